Once SIGINT, SIGTERM or SIGHUP has arrived, the process takes no notice of any further one of these signals until the cleanup is over. If the cleanup hangs, for example because another thread holds the staged names lock during a file operation that does not return, pressing Ctrl-C again does nothing. A handled signal that is repeated a second or more after the first should end the process at once by that signal, even if staged names stay behind. Repeats that arrive sooner must not cut the cleanup short, because one stop request often delivers its signal twice.

RemoveStagedNamesOnInterrupt blocks the handled signals with pthread_sigmask and starts one detached thread that calls sigwait. When a signal arrives, that thread takes StagedNamesLock, unlinks every path in Names(), calls report, resets the signal to SIG_DFL, unblocks it and raises it. The sequence is right as long as every step returns. Nothing calls sigwait a second time, though, so a further signal from the set stays pending until the thread reaches its own unblocking at the very end.

Three steps before that point can take arbitrarily long. The lock may be held by a thread that is working on a staged file; file_batch.cpp takes the same lock, probably around its renames, and a rename on a network file system whose server is gone may not return for minutes. An unlink in the loop can hang for the same reason. The report callback probably writes to a terminal or a pipe, and a pipe that nobody reads can block it too.

Take a SIGINT at second 0 while another thread holds the lock in a stuck rename, and a second SIGINT at second 5. Under the present code the first SIGINT wakes the thread, which then waits for the lock, and the second one stays pending with no effect. The user sees a program that ignores Ctrl-C and has to use a signal outside the handled set. What I want is that the second SIGINT ends the process by SIGINT, which a shell usually shows as status 130.

The obvious short solution is to reset the signals to SIG_DFL and unblock them in the cleaning thread as soon as the first one arrives, so that the kernel ends the process on the next. I reject that because one request to stop often arrives as two signals. The timeout tool signals its child and then the process group, and a closing terminal can cause a SIGHUP from both the shell and the kernel. The second signal, perhaps two milliseconds later, would then kill the process in the middle of the cleanup and leave staged names that are removed today. So a repeat should count only after a grace period.

I set that period, kRepeatGrace, to one second. Duplicates of a single request are normally milliseconds apart, so one second is ample for them. It is also short enough that a person who sees nothing happen and presses Ctrl-C again will usually be past it. A repeat inside the period is taken and dropped, so somebody who presses twice very quickly has to press once more. I accept that, since the alternative risks a cleanup that would have finished a moment later. The period is measured with steady_clock, so a change of the system time cannot stretch or shorten it.

Something has to wait for the repeat while the cleanup is blocked. The cleaning thread could poll the mutex with try_lock and call sigtimedwait between the attempts, but that would help only while it waits for the lock, not during a hanging unlink or report. A second thread covers all three steps with less code. EndOnRepeatedSignal starts it right after the first signal is taken and before the lock is requested. It inherits the signal mask of the cleaning thread, in which the handled signals are blocked, so its sigwait is valid. It loops, because a dropped early repeat must not stop it from noticing a later one.

Starting a thread can fail with std::system_error when the system is short of resources. Left uncaught inside the cleaning thread, that exception would call std::terminate and skip the cleanup, which is worse than what happens today. I therefore catch it in EndOnRepeatedSignal and carry on. In that case the process behaves as it does now: the cleanup runs and later signals wait for its end. Starting the thread when RemoveStagedNamesOnInterrupt is called would avoid this late failure, but every run would then carry an extra thread that hardly any run needs.

Both threads end the process in the same way, so the sequence of SIG_DFL, unblocking, raise and the _exit fallback moves into EndBySignal, and the sigwait loop moves into WaitForSignal. The two threads can reach EndBySignal at nearly the same time without harm. In a threaded process raise sends the signal to the calling thread, so the other thread's sigwait cannot swallow it, and whichever thread comes first ends the process.

For the duplicated case, take a SIGTERM at second 0 and another two milliseconds later, with the lock free. Today the second one stays pending, the names are unlinked, report runs, and the process ends by SIGTERM. With the change the repeat thread takes the second SIGTERM, sees that less than a second has passed, and drops it. The cleanup still unlinks the names, calls report and ends the process by SIGTERM, so the result is the same.

A forced end has a price: staged names may stay on disk, and report may not have run. I do not let the repeat thread unlink names itself. It would have to read the set without the lock while another thread may be changing it, and the unlinks could hang on the same file system. The leftovers have the form that RemoveStaleStagedNames looks for, so a later run that stages files in the same folder should remove them. I state this in a comment above RemoveStagedNamesOnInterrupt. When the repeat is a different signal, such as SIGTERM after SIGINT, the process ends by the later one, because that is the request being obeyed at that moment.

The signature of RemoveStagedNamesOnInterrupt stays as it is, so the call in cli/main.cpp with ReportInterrupt needs no change. The set still leaves out a signal that the caller ignores, and the repeat thread uses that same set, so under nohup an ignored SIGHUP neither starts the cleanup nor forces the end.

Tests need a child process, since the outcome is death by signal. One child should install the handling, take StagedNamesLock and keep it. After a first SIGTERM and a pause of more than a second it must still be alive, and a second SIGTERM must end it with WTERMSIG equal to SIGTERM. Another child should register a real staged file and hold the lock for a few hundred milliseconds while two signals arrive close together. After it releases the lock, the file must be gone and report must have been called once.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace qrsmith::platform {
@@ -20,6 +22,11 @@
 // The marker between the target's name and the six random letters and digits.
 constexpr std::string_view kMarker = ".qrsmith-";
 constexpr std::size_t kRandomPart = 6;
+
+// How long after the first signal a further one is taken for a duplicate of
+// the same request: `timeout` signals both the process and its group, and a
+// closing terminal can send SIGHUP twice.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 std::mutex& NamesMutex() {
   static std::mutex m;
@@ -44,6 +51,42 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Waits for one of the signals in `set`, which the calling thread blocks.
+int WaitForSignal(const sigset_t& set) {
+  int sig = 0;
+  while (::sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends the process by `sig` itself, so that its parent sees the true cause.
+[[noreturn]] void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Called when the first signal has been taken: from kRepeatGrace later on, a
+// further signal in `set` ends the process at once, whatever the cleanup is
+// waiting for. Needs a thread of its own, as the caller may block anywhere.
+void EndOnRepeatedSignal(const sigset_t& set) {
+  const auto first = std::chrono::steady_clock::now();
+  try {
+    std::thread([set, first] {
+      for (;;) {
+        const int sig = WaitForSignal(set);
+        if (std::chrono::steady_clock::now() - first >= kRepeatGrace) EndBySignal(sig);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the cleanup matters more, and goes on without it.
+  }
 }
 
 }  // namespace
@@ -95,6 +138,9 @@
   ::closedir(dir);
 }
 
+// The cleanup can hang, say on a file system that no longer answers. A signal
+// repeated after kRepeatGrace then ends the process without it; the names left
+// behind are stale ones for RemoveStaleStagedNames in a later run.
 void RemoveStagedNamesOnInterrupt(void (*report)(int signal, std::size_t finished)) {
   sigset_t set;
   sigemptyset(&set);
@@ -107,20 +153,14 @@
   }
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, report] {
-    int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
-    }
+    const int sig = WaitForSignal(set);
+    // Before the lock: waiting for it is the first thing that can hang.
+    EndOnRepeatedSignal(set);
     // The lock stays held: no staged name appears or moves from here on.
     const auto lock = StagedNamesLock();
     for (const std::string& path : Names()) ::unlink(path.c_str());
     if (report != nullptr) report(sig, finishedFiles.load());
-    std::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    EndBySignal(sig);
   }).detach();
 }
 
